A grounded kart with a direct turn rate loses its true direction of travel in several situations. When it rolls backwards slightly off line, the steering swings its velocity round to the front within a few steps, and a boost without brake does so in one. A boost floor pushes a drifting kart along its nose, and the safe spot stores that nose heading too. Such a kart should keep rolling backwards until thrust stops it, be pushed by boost floors where it travels, and have its travel heading saved. Karts without a direct turn rate should behave as before.

A kart with a direct turn rate has two headings. `kart.yaw` is where the nose points, and `kart.yaw - kart.drift_angle` is where the kart travels, because the drift angle is added on top of `travel`. The direct-heading branch and the boost thrust respect this, but the boost floor and the safe spot do not. The direct-heading branch has a second weakness: it assumes that travel always means rolling forwards.

The backwards case is the more serious one. The present code splits the velocity into a speed `s` and a direction `u`, then blends `u` with `t = facing(travel)`. The speed is kept and only the direction changes. If `u` points away from `t`, the blend still pulls it towards the front, although the same block knows about reversing: the line that sets `target` tests `reverse`.

With numbers, take `dt` 0.02, no drift and a kart rolling back at 60, with its velocity 0.1 rad off straight back. Then `k` is 20, `ratio` is 1 and `e` is about 0.67. The blend has about -0.337 along `t` and 0.067 across it, so the velocity ends up about 0.196 rad off straight back. The error has nearly doubled. Repeating the blend alone gives about 0.38, 0.70 and 1.17 rad, and the fifth step points slightly forwards, still at a speed of 60.

Exactly straight back is a special case. The blend is then -0.67 plus 0.33 along `t`, which normalises back to `-t`, so the kart keeps reversing. The present outcome therefore depends on a tiny sideways error. While the kart is sliding, `k` is 90 and `e` is about 0.17, so even a perfectly aligned backward velocity flips in one step.

The fix is to let the velocity swing onto the travel line rather than always to its forward end. `swing_to_travel` picks `-t` as the target when the kart rolls backwards, and `t` otherwise. For the example above, the blend becomes about -0.997 along `t` and 0.067 across, so the error shrinks from 0.1 to about 0.067 rad. The rate, the speed-dependent `ratio` and the fallback of `normalize_or` work as before, so a forward velocity goes through the same arithmetic as today.

I do not want to key this on `reverse` alone. A driver who backs up and then releases the brake is still rolling backwards with that flag false, and the velocity would flip at that moment. The velocity itself is the better evidence. On the other hand, treating every negative dot product as backwards is too broad, because a kart knocked a little past sideways would suddenly be aligned to its rear.

So `rolls_backwards` asks for a dot product below -0.7 times the speed, which means within about 45 degrees of straight back. A velocity 120 degrees from the travel direction has a cosine of -0.5 and still swings to the front, as it does now. A kart standing still gives 0 on both sides of the strict comparison, so it does not count as rolling backwards and the forward fallback still applies.

The boost block needs the same distinction. With a direct turn rate, `keep` is `planar_speed`, a magnitude without a sign, and the block exists so that a boost never loses speed. For a kart rolling back at 60, `along` is about -60 while `keep` is about 60, so raising the one to the other adds about 120 along `t`. The kart goes from 60 backwards to 60 forwards in a single step, before any thrust is counted. There is no forward speed to protect here, so I skip that block when a directly steered kart rolls backwards. The boost's own thrust is still meant to slow the kart and then drive it forwards.

I considered making `keep` negative instead of skipping the block. That would preserve the backward speed as an upper bound, which is not something a boost should guard. Skipping also leaves the rule for karts without a direct turn rate alone, because the new test requires `input.yaw_rate`.

The boost floor uses `facing(kart.yaw)`, the nose. Take a top speed of 1000 and a kart travelling at 900 with a drift angle of 0.4. Its speed along the nose is about 829, so the floor adds about 521 along the nose. The velocity becomes about 1380 along travel and 203 across it, roughly 8 degrees off the kart's line. Using the travel heading, the floor adds 450 straight along it, and the result is 1350 with no sideways kick. That matches what the boost thrust comment already promises for a drifting kart.

The safe spot has the same mix-up. Both branches store `kart.yaw`, so a spot recorded in the middle of a drift keeps the nose heading. The field is where a respawn falls back to, and the placed kart probably starts without a drift angle; I still have to check that in the placement code. With a `kart.yaw` of 1.4 and a drift angle of 0.4 the stored value is 1.4 today and becomes 1.0, the heading the kart was following. The recorded position and node stay as they are, and so does the snapshot layout, since only the value of an existing field differs.

All of these places need the same subtraction, so I give it a name, `travel_heading`, and use it in the airborne fold as well, where the result is unchanged. The ternary at the boost thrust can go too: the branch without a direct turn rate sets `kart.drift_angle` to 0, and subtracting 0 leaves the yaw exactly as it is. For the same reason the boost floor and the safe spot give such a kart the values it gets today. An airborne kart has its drift folded into the yaw first, so a landing on a boost floor is not affected either.

`kart.drifting` needs care while I move the blend out. It compares the speed from before the swing with 100, so I keep `s` in the branch instead of measuring the length again after normalising, which could differ by rounding. The drift test of 0.1 rad serves both the swing rate and this flag, so it becomes one local, `sliding`.

Tests should pin down three outcomes. A directly steered kart that backs up with a small sideways error should still have a negative velocity along its travel heading after many steps, and starting nitro while it rolls backwards should reduce the backward speed instead of mirroring it. A drifting kart on a boost floor should leave the step with its velocity along the travel heading. Finally, a safe spot recorded during a drift should hold `yaw` minus `drift_angle`, while one recorded without a drift angle should still equal `yaw`.

@@ -45,6 +45,33 @@
     // fly_through_air turns this offset back into a point beside the path. The limit of 24 keeps
     // that point near the path even when the kart left it far to the side.
     return clampf((pos.z - c.z) * d.x - (pos.x - c.x) * d.z, -24.0f, 24.0f);
+}
+
+// The heading the kart travels along. yaw also holds the drift angle, which turns only the nose.
+// Without a drift angle this is yaw itself.
+float travel_heading(const RaceKart& kart) {
+    return kart.yaw - kart.drift_angle;
+}
+
+// True when the planar velocity v points within about 45 degrees of straight back from the travel
+// direction t. A kart knocked sideways does not count, and neither does one that stands still.
+bool rolls_backwards(glm::vec3 v, glm::vec3 t) {
+    return glm::dot(v, t) < -0.7f * glm::length(v);
+}
+
+// Swings the planar velocity v onto the line of the travel direction t and keeps its speed. A kart
+// that rolls backwards is aligned with the rear end of that line, so reversing stays reversing.
+glm::vec3 swing_to_travel(glm::vec3 v, glm::vec3 t, bool sliding, float dt) {
+    const float s = glm::length(v);
+    const glm::vec3 line = rolls_backwards(v, t) ? -t : t;
+    const glm::vec3 u = s > 0.0f ? v / s : line;
+    const float k = sliding ? 90.0f : 20.0f;
+    const float ratio = clampf(s / 800.0f, 1.0f, 80.0f);
+    // The swing gets faster with the square of the speed above 800. At 1600 without drift the rate
+    // is 20 * 4 = 80, so after 0.02 s about 20 percent of the old direction is left. Only the
+    // direction is blended; the speed s stays.
+    const float e = std::exp(-k * (ratio * ratio) * dt);
+    return s * normalize_or(e * u + (1.0f - e) * line, line);
 }
 
 // Steps 7 to 13: the car drives the grounded kart; returns the planar velocity.
@@ -97,7 +124,8 @@
 
     if (input.yaw_rate) {
         // Direct heading: the driver's turn rate sets the travel direction, the
-        // drift angle rides on top, and the velocity swings toward travel.
+        // drift angle rides on top, and the velocity swings onto the travel
+        // line, forwards or, for a kart rolling back, backwards.
         const float travel = yaw0 - old_drift + dt * *input.yaw_rate;
         const float target = reverse || kart.spin > 0.0f ? 0.0f : input.drift_amount;
         // The exponential form makes the easing independent of the step length. At dt 0.02 it
@@ -105,27 +133,23 @@
         kart.drift_angle = old_drift + (target - old_drift) * (1.0f - std::exp(-5.0f * dt));
         kart.yaw = travel + kart.drift_angle;
         const float s = glm::length(v);
-        const glm::vec3 t = facing(travel);
-        const glm::vec3 u = s > 0.0f ? v / s : t;
-        const float k = std::fabs(kart.drift_angle) > 0.1f ? 90.0f : 20.0f;
-        const float ratio = clampf(s / 800.0f, 1.0f, 80.0f);
-        // The swing toward travel gets faster with the square of the speed above 800. At 1600
-        // without drift the rate is 20 * 4 = 80, so after 0.02 s about 20 percent of the old
-        // direction is left. Only the direction is blended; the speed s stays.
-        const float e = std::exp(-k * (ratio * ratio) * dt);
-        v = s * normalize_or(e * u + (1.0f - e) * t, t);
+        const bool sliding = std::fabs(kart.drift_angle) > 0.1f;
+        v = swing_to_travel(v, facing(travel), sliding, dt);
         // Hands the commanded turn to the car in its own time scale and with its opposite sign, so
         // the car's next step starts from it.
         car->yaw_rate = *input.yaw_rate / -car_time_scale;
-        kart.drifting = s > 100.0f && std::fabs(kart.drift_angle) > 0.1f;
+        kart.drifting = s > 100.0f && sliding;
     } else {
         kart.drift_angle = 0.0f;
     }
     kart.car.put(std::move(car));
 
     // Boost thrust goes along the travel direction, not along the nose of a drifting kart.
-    const glm::vec3 t = facing(input.yaw_rate ? kart.yaw - kart.drift_angle : kart.yaw);
-    if (boosting && brake == 0.0f) {
+    const glm::vec3 t = facing(travel_heading(kart));
+    // planar_speed below has no sign. For a directly steered kart that rolls backwards it would
+    // turn the backward speed into forward speed at once, so only the thrust acts on such a kart.
+    const bool backwards = input.yaw_rate && rolls_backwards(v, t);
+    if (boosting && brake == 0.0f && !backwards) {
         // A boost never loses speed to the car's drag or a slide.
         const float keep = input.yaw_rate ? planar_speed : forward;
         const float along = glm::dot(v, t);
@@ -145,7 +169,7 @@
                           const world::CollisionWorld& world, float dt, glm::vec3& pull) {
     // Folds the drift into the yaw, so the kart flies facing its travel direction and lands
     // without an old slide.
-    kart.yaw = kart.yaw - kart.drift_angle;
+    kart.yaw = travel_heading(kart);
     kart.drift_angle = 0.0f;
     kart.drifting = false;
     glm::vec3 v{kart.vel.x, 0.0f, kart.vel.z};
@@ -389,9 +413,11 @@
                                glm::vec3{0.0f, 1.0f, 0.0f});
         if (kart.ground == Ground::Boost) {
             kart.boost = 1.0f;
-            const glm::vec3 t = facing(kart.yaw);
-            // Raises the speed along the facing to 1.35 times top speed and adds nothing to a kart
-            // that is already faster.
+            // The push follows the travel direction, so a drifting kart is not thrown off its line
+            // toward its nose.
+            const glm::vec3 t = facing(travel_heading(kart));
+            // Raises the speed along that direction to 1.35 times top speed and adds nothing to a
+            // kart that is already faster.
             v = v + t * base::fmax_nan(0.0f, 1.35f * stats.top_speed - glm::dot(v, t));
         }
     } else {
@@ -445,10 +471,11 @@
             // same node and point: one pass finds the nearest node of both.
             const world::NearestInWindows near = world::nearest_path_points_in_windows(
                 world, kart.pos, kart.node, lap_window_back, lap_window_ahead, 6, 12);
-            kart.safe = network::SafeSpot{kart.pos, kart.yaw, near.inner};
+            // The spot keeps the travel heading; the nose of a drifting kart points off the line.
+            kart.safe = network::SafeSpot{kart.pos, travel_heading(kart), near.inner};
             lap_node = near.outer;
         } else {
-            kart.safe = network::SafeSpot{kart.pos, kart.yaw,
+            kart.safe = network::SafeSpot{kart.pos, travel_heading(kart),
                                           world::nearest_path_point_in_window(world, kart.pos, kart.node, 6, 12)};
         }
     }
